When new log lines arrive while someone is reading further up in the details view's log box, the log jumps back to its oldest line and the selected text is deselected. That makes it hard to read or copy from the log during a sync. The line at the top of the box should stay there, and the selection should survive, as far as their text is still in the log. A log that is at its end should still follow new lines, without losing a selection. Opening the details should still show the end, but restoring a minimised window should not move the log.

The weakness is in the log branch of `setSnapshot`. When `recentLog` differs from `shownLog_`, the code reads whether the scroll bar is at its maximum, replaces the whole text with `setPlainText`, and calls `scrollLogToEnd` if the log was at the end. If it was not at the end, nothing else happens. The comment at the top of the file says that the log keeps the user's scroll position in that case, but no statement saves or restores it.

`setPlainText` is not neutral here. It builds new document content and puts the text cursor at the start, so the selection is gone and the view returns to the first line. The existing `atEnd` check protects only the reader who follows the tail. A reader who has scrolled up loses their place with each new line, and during a sync new lines probably come often.

Restoring the old scroll bar value after `setPlainText` looks like the smallest remedy, but it is only right while the text grows at the bottom. `logBoxText` keeps the last 60 lines, so once the log is that long, each new line pushes the oldest one out. The same scroll value then points one line further on, and the text creeps upward under the reader. The place has to be tied to the text and not to a number.

Take a log of "line 1" to "line 60" in which no line wraps, with "line 20" at the top of the view, so the scroll bar value is 19. When "line 61" arrives, the present code puts the view back at value 0, where "line 2" now stands. With the new code, one block is found to be dropped, the top block moves from 19 to 18, and the scroll bar is set to 18. "line 20" is still at the top.

The selection follows the same example. If the user has selected "line 20", its ends are at positions 143 and 150: nine lines of six characters and ten lines of seven come before it, each followed by a separator. Today the selection disappears. With the new code, the dropped "line 1" accounts for seven characters, so the ends become 136 and 143, which is where "line 20" stands in the new text.

To find how much was dropped, I compare the blocks before and after the replacement. `droppedBlocks` returns the smallest number of leading blocks whose removal makes the rest of the old log a prefix of the new one. The smallest number is the right choice when lines repeat: a log of identical lines matches at zero, and the reader sees no movement. If no old block is left at the front of the new log, the function returns the full old count.

I count in `QTextBlock`s and not in the strings of the snapshot. A log line that contains a line feed becomes several blocks, and then an index into `recentLog` no longer matches the document. Reading the block texts back from the document on both sides avoids having to reproduce how Qt splits text. It also takes the line limit into account without repeating that limit in this file.

The scroll bar of a `QPlainTextEdit` counts wrapped lines, and the log wraps at the widget's width. For that reason the place holds a block number plus the wrapped line within that block, and `findBlockByLineNumber` does the conversion. Blocks are laid out lazily and count as a single line until then, so `restorePlace` asks the document layout for each block's bounding rectangle before it uses line numbers. With a log this short, that costs little.

The order inside `restorePlace` matters. Setting the text cursor can scroll the view to make the cursor visible, so the scroll bar must be set last. The cursor is restored even when its anchor and position are equal, which also keeps the starting point of someone who selects with the keyboard, since the log allows keyboard selection.

Some places cannot be kept in full. If the line at the top has been dropped, the view goes to the oldest line that is left, which is the nearest text to where the reader was. If a selection began in dropped lines and ends in kept ones, its start is clamped to 0 and the remaining part stays selected. If the log is replaced by unrelated text, both ends become 0 and the view starts at the top, as it does today.

A log at the end needs one more change. `scrollLogToEnd` moves the text cursor to the end, and that clears any selection which has just been restored. I make it move the cursor only when there is no selection; with one, setting the scroll bar to its maximum is enough to show the newest lines. As `showEvent` uses the same function, reopening the details keeps a selection as well, while the log still shows its end.

`showEvent` has a related gap. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code scrolls to the end on it, although the user has not opened anything. Skipping spontaneous events keeps the place there, and an ordinary opening of the view still scrolls to the end.

I considered editing the document in place, deleting the old lines from the front and appending the new ones. Qt would then carry the selection along, but the scroll position after a deletion above the view would still need correcting, and unrelated text would need a separate path. Replacing the text and restoring the place handles all of these in one way. The helpers can stay as free functions in the anonymous namespace, so the class declaration does not change, and `StatusCard` goes on calling `setSnapshot` as before.

A test should show the view with enough lines to scroll, move the scroll bar to the middle, and send a snapshot with one more line, both below the 60-line limit and at it. In each case the block at the top must have the same text as before. Other cases worth pinning down are a selection that survives, one that is partly dropped, a log at the end with a selection that still reaches the new maximum, a wrapped line at the top, and a log replaced by unrelated lines. For the minimised window, a test probably has to send a spontaneous show event through Qt's test support, which still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Shows the details as titled sections of label/value rows, a read-only log box and a copy button.
  * `setSnapshot` rebuilds a section's rows only when its rows differ from the last ones shown, and
- * replaces the log text only when its lines change. The log keeps the user's scroll position
- * unless it was already at the end. Titles and rows carry Qt properties, so `sectionTitles` and
+ * replaces the log text only when its lines change. A selection in the log is kept as far as its
+ * text is still there, and so is the line at the top of the view, unless the log was at the end:
+ * then it goes to the new end. Titles and rows carry Qt properties, so `sectionTitles` and
  * `rows` can read back what is shown without parsing the labels.
  */
 #include "platform/linux/ui/DetailsView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/linux/ui/Ink.h"
 #include "platform/linux/ui/Palette.h"
@@ -81,6 +87,93 @@
   return box;
 }
 
+// Where the reader is in the log: the block at the top of the view, the wrapped line of that block
+// the view starts with, and the two ends of the selection as positions in the document. The ends
+// are equal when nothing is selected.
+struct LogPlace {
+  int topBlock = 0;
+  int topLine = 0;
+  int anchor = 0;
+  int position = 0;
+};
+
+LogPlace placeIn(const QPlainTextEdit& log) {
+  LogPlace place;
+  // The scroll bar counts wrapped lines, and so does `findBlockByLineNumber`.
+  const int line = log.verticalScrollBar()->value();
+  const QTextBlock top = log.document()->findBlockByLineNumber(line);
+  if (top.isValid()) {
+    place.topBlock = top.blockNumber();
+    place.topLine = line - top.firstLineNumber();
+  }
+  const QTextCursor cursor = log.textCursor();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  return place;
+}
+
+// The text of every block. A log line that holds a line feed makes several blocks, so places are
+// counted in blocks and not in the snapshot's lines.
+QStringList blockTexts(const QTextDocument& document) {
+  QStringList texts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) texts << block.text();
+  return texts;
+}
+
+// How many blocks at the start of `before` are gone from `after`: the smallest number without which
+// `before` is a prefix of `after`, or all of them when the two have nothing in common there.
+int droppedBlocks(const QStringList& before, const QStringList& after) {
+  const int count = static_cast<int>(before.size());
+  for (int dropped = 0; dropped < count; ++dropped) {
+    if (count - dropped > after.size()) continue;
+    if (std::equal(before.begin() + dropped, before.end(), after.begin())) return dropped;
+  }
+  return count;
+}
+
+// `place` once the first `dropped` blocks of `before` are gone. Whatever lay in them moves to the
+// start of the text that is left.
+LogPlace shiftedPlace(LogPlace place, const QStringList& before, int dropped) {
+  int characters = 0;
+  // Each block takes one position more than its text, for its separator.
+  for (int i = 0; i < dropped; ++i) characters += static_cast<int>(before[i].size()) + 1;
+  place.anchor = std::max(0, place.anchor - characters);
+  place.position = std::max(0, place.position - characters);
+  if (place.topBlock >= dropped) {
+    place.topBlock -= dropped;
+  } else {
+    place.topBlock = 0;
+    place.topLine = 0;
+  }
+  return place;
+}
+
+void restorePlace(QPlainTextEdit& log, const LogPlace& place) {
+  QTextDocument* document = log.document();
+  // Blocks are laid out lazily and count as one line until then. Asking for the rectangle lays a
+  // block out, so the line numbers below are the wrapped ones.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    document->documentLayout()->blockBoundingRect(block);
+  }
+  QTextCursor cursor(document);
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  log.setTextCursor(cursor);
+  // Setting the cursor may scroll to it, so the scroll bar comes last.
+  const QTextBlock top = document->findBlockByNumber(place.topBlock);
+  log.verticalScrollBar()->setValue(top.firstLineNumber() + place.topLine);
+}
+
+// Replaces the log's text and keeps the reader's place. `setPlainText` alone clears the selection
+// and goes back to the first line.
+void replaceLogText(QPlainTextEdit& log, const QString& text) {
+  const LogPlace place = placeIn(log);
+  const QStringList before = blockTexts(*log.document());
+  log.setPlainText(text);
+  const int dropped = droppedBlocks(before, blockTexts(*log.document()));
+  restorePlace(log, shiftedPlace(place, before, dropped));
+}
+
 }  // namespace
 
 DetailsView::DetailsView(std::function<void()> onCopyDiagnostics, QWidget* parent) : QWidget(parent) {
@@ -178,23 +271,30 @@
     // Whether the log was at the end is read before the text is replaced. The first lines shown
     // (nothing shown before) always scroll to the end.
     const bool atEnd = shownLog_.empty() || bar->value() >= bar->maximum();
-    log_->setPlainText(QString::fromStdString(WindowCopy::logBoxText(snapshot.recentLog)));
+    // The oldest lines leave the box as new ones come, so the place is kept by text and not by the
+    // scroll bar's value.
+    replaceLogText(*log_, QString::fromStdString(WindowCopy::logBoxText(snapshot.recentLog)));
     shownLog_ = snapshot.recentLog;
     if (atEnd) scrollLogToEnd();
   }
 }
 
 void DetailsView::scrollLogToEnd() {
-  log_->moveCursor(QTextCursor::End);
-  log_->ensureCursorVisible();
-  // The scroll bar is also set to its maximum after `ensureCursorVisible`.
+  // Moving the cursor would clear a selection, so with one only the scroll bar moves.
+  if (!log_->textCursor().hasSelection()) {
+    log_->moveCursor(QTextCursor::End);
+    log_->ensureCursorVisible();
+  }
+  // The scroll bar is set to its maximum in both cases, after any `ensureCursorVisible`.
   log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
 
 void DetailsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The log scrolls to the end every time the view is shown, whatever its earlier position.
-  scrollLogToEnd();
+  // The log scrolls to the end every time the view is opened, whatever its earlier position. A
+  // spontaneous event comes from the window system, when a minimised window is restored: nothing
+  // was opened then, and the reader's place stays.
+  if (!event->spontaneous()) scrollLogToEnd();
 }
 
 QStringList DetailsView::sectionTitles() const {
